The palette code repeats itself where the copies have to agree. FadeOut and FinalFade each carry their own retrace wait and their own walk over DAC entries 1 to 255, and the explanation of the int counter stands in just one of them. ApplyScheme and ShowTextColours each unpack a scheme colour into its components by hand. Please state the frame walk and the unpacking once each, and make the step that FadeOut applies to a component readable on its own. This is a cleanup: the DAC writes, their order and the number of retraces waited for must stay as they are.

FadeOut and FinalFade have the same skeleton. Each runs an outer loop over levels or steps, and each pass calls WaitVerticalRetrace and then visits entries 1 to 255 with an int counter that is narrowed to std::uint8_t at every use. The real difference between them is what happens to one entry. FadeOut reads it, lowers it and writes it back, while FinalFade writes a grey to it.

The copies have already drifted in one respect. The comment saying that the counter must be an int, because a std::uint8_t could never pass 255, stands in FadeOut only. Somebody tidying FinalFade could change its counter to std::uint8_t to drop the Narrow call, and that loop would then never end. With a single loop, the warning sits beside the one counter it protects.

I put that skeleton into a small function template, FadeFrame, in the unnamed namespace. It waits for the retrace, walks the entries in ascending order and hands each index to a callable, already narrowed. A template parameter is enough here, because both callers pass a lambda in this same file and std::function would bring an indirect call for no gain. I keep the wait inside the helper because both fades wait exactly once before they touch the first entry. A helper that held only the loop would leave that pairing to be repeated by hand.

The outer loops stay where they are. FadeOut counts 64 steps upwards and does not use the step number, whereas FinalFade counts a grey level from 64 down to 0 and does use it. Merging those as well would need parameters that hide more than they share. In FinalFade the grey is now computed before the wait instead of after it. That makes no difference, since it depends only on g.

Inside FadeOut, the nested loop over rgb[3] exists only to apply one rule to three values. I move the rule into Lowered, which returns the component minus 1 when it is above 1 and otherwise returns it unchanged. FadeOut then reads red, green and blue and writes the three lowered values. For an entry of 63, 2, 0, the present lines write 62, 1, 0 in the first step, and the new lines write the same. In the next step both give 61, 1, 0. A component of 63 reaches 1 after 62 steps, and the two remaining steps leave it at 1, so the comment about FillScreen removing the rest is still true and moves along with the rule.

The subtraction in Lowered is done in int, so the result needs a conversion back to std::uint8_t. Narrow is the right one of the project's conversions, because the value fits by construction: the branch runs only for components of 2 or more, so the result lies between 1 and 254. Wrap8 would suggest that rolling over is intended, which is exactly what the condition rules out.

The other duplication is the unpacking of a SchemeColour into c.red, c.green and c.blue in ApplyScheme and ShowTextColours. The obvious helper would take just the colour and write it to c.index, but that would change a result. SchemeEntry ends by returning scheme.colours[0] when no colour has the wanted index, and ShowTextColours writes that colour to the index it asked for, not to the index stored in the colour.

Suppose a scheme has no colour for index 3 and its first colour is index 5 with 60, 50, 40. Today ShowTextColours writes 60, 50, 40 to entry 3. A helper relying on c.index would write them to entry 5 and leave entry 3 black after a hide. So WriteColour takes the index as a separate parameter: ApplyScheme passes c.index, ShowTextColours passes its own index, and entry 3 still receives 60, 50, 40. I note the reason at the helper, because the extra parameter otherwise looks redundant.

Nothing changes for callers. The pager calls ApplyScheme and ShowTextColours with its context's scheme, and the shell calls FadeOut and FinalFade with just the Pc, so the signatures have to stay. The new helpers have internal linkage and need no declaration elsewhere. FinalFade still starts by passing 64 for all three components. How SetPaletteEntry treats a value above the 6-bit range is its own business, and I pass on the same number as before.

A test should pin down the points where a shared helper could go wrong. After FadeOut, an entry that began at 63, 1, 0 should read 1, 1, 0, and entry 0 should keep whatever it held, since the walk starts at 1. Entry 255 should change too, which guards the upper bound. Counting retraces would confirm one wait per pass: 64 for FadeOut and 65 for FinalFade. For ShowTextColours, a scheme without one of the text indices is the useful case, because it separates the requested index from the stored one.

@@ -38,6 +38,29 @@
     return scheme.colours[0];
 }
 
+// Writes a scheme colour to a DAC entry. The index is passed on its own because SchemeEntry may
+// return a colour whose own index is another one.
+void WriteColour(Pc& pc, std::uint8_t index, const SchemeColour& c) {
+    SetPaletteEntry(pc, index, c.red, c.green, c.blue);
+}
+
+// A component after one more step of FadeOut. A component of 63 reaches 1 after 62 steps and
+// stays there; FillScreen then removes what is left.
+constexpr std::uint8_t Lowered(std::uint8_t component) {
+    return component > 1 ? Narrow<std::uint8_t>(component - 1) : component;
+}
+
+// One frame of a fade: waits for the retrace, then calls work(index) for entries 1..255 in
+// order. Entry 0 is not visited.
+template <typename Work>
+void FadeFrame(Pc& pc, Work work) {
+    WaitVerticalRetrace(pc);
+    // The counter is an int because a std::uint8_t could never pass 255 to end the loop.
+    for (int i = 1; i <= 255; ++i) {
+        work(Narrow<std::uint8_t>(i));
+    }
+}
+
 } // namespace
 
 void SetSchemeValues(PaletteScheme& scheme) {
@@ -47,7 +70,7 @@
 void ApplyScheme(Pc& pc, const PaletteScheme& scheme) {
     SetPaletteEntry(pc, 0, 0, 0, 0);
     for (const SchemeColour& c : scheme.colours) {
-        SetPaletteEntry(pc, c.index, c.red, c.green, c.blue);
+        WriteColour(pc, c.index, c);
     }
 }
 
@@ -59,8 +82,7 @@
 
 void ShowTextColours(Pc& pc, const PaletteScheme& scheme) {
     for (std::uint8_t index : TextColourOrder) {
-        const SchemeColour& c = SchemeEntry(scheme, index);
-        SetPaletteEntry(pc, index, c.red, c.green, c.blue);
+        WriteColour(pc, index, SchemeEntry(scheme, index));
     }
 }
 
@@ -83,30 +105,20 @@
 
 void FadeOut(Pc& pc) {
     for (int step = 0; step < 64; ++step) {
-        WaitVerticalRetrace(pc);
-        // The counter is an int because a std::uint8_t could never pass 255 to end the loop.
-        for (int i = 1; i <= 255; ++i) {
-            std::uint8_t rgb[3];
-            GetPaletteEntry(pc, Narrow<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-            for (std::uint8_t& c : rgb) {
-                // A component of 63 reaches 1 after 62 steps and stays there; FillScreen then
-                // removes what is left.
-                if (c > 1) {
-                    --c;
-                }
-            }
-            SetPaletteEntry(pc, Narrow<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
-        }
+        FadeFrame(pc, [&pc](std::uint8_t index) {
+            std::uint8_t red, green, blue;
+            GetPaletteEntry(pc, index, red, green, blue);
+            SetPaletteEntry(pc, index, Lowered(red), Lowered(green), Lowered(blue));
+        });
     }
     FillScreen(pc, 0);
 }
 
 void FinalFade(Pc& pc) {
     for (int g = 64; g >= 0; --g) {
-        WaitVerticalRetrace(pc);
         const auto grey = Narrow<std::uint8_t>(g);
-        for (int i = 1; i <= 255; ++i) {
-            SetPaletteEntry(pc, Narrow<std::uint8_t>(i), grey, grey, grey);
-        }
+        FadeFrame(pc, [&pc, grey](std::uint8_t index) {
+            SetPaletteEntry(pc, index, grey, grey, grey);
+        });
     }
 }
